The crash recovery tests never have a killed window's unsaved work in the recovery folder while another window is still at work. That is where a start could take the wrong files. We want tests for a start beside a working window, both when one killed window left work behind and when two did. Only the killed windows' work should be offered, and restoring, postponing or declining it should leave the working window's files in place. Once that window is killed too, its own work should be offered. The existing cases must keep checking what they check today.

The recovery folder is shared by every window of the same user, so its usual state after a crash may well be mixed: one run died while another goes on. The lock beside each recovery file exists to tell those two apart. A test that is meant to protect this rule needs both kinds of files in the folder at the same moment, and the fixture's helpers are not built for that.

The obstacle is that the helpers treat the folder as if everything in it belonged to dead windows. The function `question()` lists all `*.vorn` files and gives up unless there is exactly one. The function `twoLeftOvers()` takes everything `recoveryFiles()` returns as the work of the window it has just killed, and copies it. Both are right in an otherwise empty folder and wrong as soon as another window is running.

Take one running window and one killed window, each with its session, its origin and its lock. The folder then has six files, two of them sessions. The present `question()` sees two sessions and returns "no single session among " followed by the six names, so no expected text can be built. With the running window's three names passed as `others`, one session remains and the result is, for example, "pergunta: Recuperar a sessão não salva de 14/05/2025 10:32?" and a newline.

The same folder shows the trouble in `twoLeftOvers()`. If a window is already running when it is called, the present `files` holds six names, so six copies are made and the folder ends with twelve files and four sessions. One of those would be a forged left-over copied from a window that is alive. If the function notes what is in the folder before it starts its own window, it copies only three names. The folder then has nine files, three of them sessions, and two of those sessions are left over.

I want one idea to carry through all the helpers: a list of names to leave out, empty by default. `recoveryFiles()`, `question()` and the new helper for two sessions all take it. With the empty default, the existing calls get the same list and the same text as before, so I do not need to touch them. The alternative is to recognise a window's files by the process id, but that would tie the tests to how the files are named or to what the lock contains. Comparing the listing before and after a window starts needs neither.

The second loop of `twoLeftOvers()` picks the copies by the prefix "sessao-0". With other windows' files in the folder I would rather not depend on how a genuine name begins. The copies are exactly the files that are neither in `others` nor in `files`, so asking for `recoveryFiles(others + files)` says this directly, and the ".vorn" suffix check still limits the time change to the session. The comment above the function also says the copy was written a minute before, while the code subtracts 3600 seconds, so I correct it to an hour while I am rewriting that line.

The question for two sessions is built inline in `SeveralLeftOversAreOneQuestion`. A second test needs the same text, so it belongs in the fixture beside `question()`. The wording, the newest-first order and the "1 período" on each line stay as they are. The helper also checks that there really are two sessions before it indexes the list, because the inline version reads `times[0]` and `times[1]` whatever the count is. A wrong count then gives a readable mismatch instead of an access outside the list.

The first new test has one working window and one killed one. The start answers "sim", and I expect the single question followed by the restored state. Both windows hold the same work, so the printed state alone cannot tell whose file was taken. The decisive check is that `recoveryFiles()` afterwards equals the list noted for the running window: had the start taken and removed the wrong session, that comparison would fail.

The second test has two left-overs beside a working window. It answers "depois" first and checks that the six left-over files are still there, then "nao" and checks that only the running window's files remain. Declining matters most here, because that answer discards everything offered, and a running window's session swept up with the rest would be a real loss. The question must also say 2 sessions, not 3, which pins down that the running window is not even mentioned.

Both tests end by killing the window that was running. Its work must then be offered by the next start and restored, after which the folder is empty. Without this step the tests would show only that the files kept their names. With it, they also show that the files still form a usable left-over once their owner is dead, since the restored state is compared as well.

Evaluation order needs care. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and a start that restores or declines a session removes its file. I therefore store every expected question in a `const std::string` before the start that consumes the files. In the second test the same text serves for "depois" and "nao", because postponing keeps the files and should leave their times alone.

One thing I rely on is that a working window's set of files stays the same while the other processes come and go. The program writes the session again only on a change or at its 30-second interval, and probably skips the write when the content is unchanged, so the comparison by name should be stable. Nothing in the program itself has to change, since the locks are already documented to give this behaviour. The tests pin it down for the mixed folder.

@@ -51,19 +51,21 @@
     std::string workedState(const QString& file = {}) const {
         return "Vd=2000 períodos=1 modificada=sim arquivo=" + file.toStdString() + "\n";
     }
-    // A killed window's work, and a copy of it as another killed window's, written a minute before.
+    // A killed window's work, and a copy of it as another killed window's, written an hour before;
+    // the files of windows that run meanwhile are left alone.
     void twoLeftOvers() {
+        const QStringList others = recoveryFiles();
         QProcess working;
         startWorking(working);
         kill(working);
-        const QStringList files = recoveryFiles();
+        const QStringList files = recoveryFiles(others);
         for (const QString& name : files) {
             QString copy = name;
             copy.replace(QStringLiteral("sessao-"), QStringLiteral("sessao-0"));
             ASSERT_TRUE(QFile::copy(folder() + u'/' + name, folder() + u'/' + copy));
         }
-        for (const QString& name : recoveryFiles())
-            if (name.startsWith(QStringLiteral("sessao-0")) && name.endsWith(QStringLiteral(".vorn"))) {
+        for (const QString& name : recoveryFiles(others + files))  // the copies
+            if (name.endsWith(QStringLiteral(".vorn"))) {
                 QFile file(folder() + u'/' + name);
                 ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                 ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
@@ -84,17 +86,35 @@
         EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
         return window.readAllStandardOutput().toStdString();
     }
-    QStringList recoveryFiles() const {
-        return QDir(data.filePath(QStringLiteral("vorn/recuperacao"))).entryList(QDir::Files | QDir::Hidden);
-    }
-    // The question for the one session file there is, with the time it was written.
-    std::string question() const {
-        const QStringList sessions =
-            QDir(data.filePath(QStringLiteral("vorn/recuperacao"))).entryList({QStringLiteral("*.vorn")}, QDir::Files);
-        if (sessions.size() != 1) return "no single session among " + recoveryFiles().join(u' ').toStdString();
-        const QDateTime written =
-            QFileInfo(data.filePath(QStringLiteral("vorn/recuperacao/") + sessions.front())).lastModified().toUTC();
-        return "pergunta: Recuperar a sessão não salva de " + written.toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString() + "?\n";
+    // The files in the recovery folder besides `others` (those of a window that runs).
+    QStringList recoveryFiles(const QStringList& others = {}) const {
+        QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& other : others) files.removeAll(other);
+        return files;
+    }
+    // The session files besides `others`, newest first.
+    QStringList sessions(const QStringList& others) const {
+        QStringList names = QDir(folder()).entryList({QStringLiteral("*.vorn")}, QDir::Files, QDir::Time);
+        for (const QString& other : others) names.removeAll(other);
+        return names;
+    }
+    // The time a session file was written, as the questions give it.
+    std::string writtenAt(const QString& session) const {
+        const QDateTime written = QFileInfo(folder() + u'/' + session).lastModified().toUTC();
+        return written.toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString();
+    }
+    // The question for the one session file there is besides `others`, with the time it was written.
+    std::string question(const QStringList& others = {}) const {
+        const QStringList offered = sessions(others);
+        if (offered.size() != 1) return "no single session among " + recoveryFiles().join(u' ').toStdString();
+        return "pergunta: Recuperar a sessão não salva de " + writtenAt(offered[0]) + "?\n";
+    }
+    // The question for the two session files there are besides `others`, each with one period.
+    std::string questionForTwo(const QStringList& others = {}) const {
+        const QStringList offered = sessions(others);
+        if (offered.size() != 2) return "not two sessions among " + recoveryFiles().join(u' ').toStdString();
+        return "pergunta: Há 2 sessões não salvas:\n" + writtenAt(offered[0]) + ", 1 período\n" + writtenAt(offered[1]) +
+               ", 1 período\nRecuperar abre a mais recente; as outras ficam para a próxima vez.\n";
     }
 
     const std::string kFreshState = "Vd=1000.00 períodos=0 modificada=não arquivo=\n";
@@ -125,6 +145,25 @@
     kill(working);
     const std::string asked = question();
     EXPECT_EQ(startAnswering("nao"), asked + kFreshState);
+    EXPECT_EQ(recoveryFiles(), QStringList{});
+}
+
+// One window killed while another works: only the killed one's work is offered.
+TEST_F(CrashRecoveryTest, AKilledWindowsWorkIsOfferedWhileAnotherWindowWorks) {
+    QProcess running;
+    startWorking(running);
+    const QStringList ofRunning = recoveryFiles();
+    QProcess working;
+    startWorking(working);
+    kill(working);
+    ASSERT_EQ(recoveryFiles(ofRunning).size(), 3);
+    const std::string asked = question(ofRunning);
+    EXPECT_EQ(startAnswering("sim"), asked + workedState());
+    EXPECT_EQ(recoveryFiles(), ofRunning);
+
+    kill(running);  // now its work is a left-over too
+    const std::string askedNext = question();
+    EXPECT_EQ(startAnswering("sim"), askedNext + workedState());
     EXPECT_EQ(recoveryFiles(), QStringList{});
 }
 
@@ -179,11 +218,7 @@
 TEST_F(CrashRecoveryTest, SeveralLeftOversAreOneQuestion) {
     twoLeftOvers();
     ASSERT_EQ(recoveryFiles().size(), 6);
-    QStringList times;
-    for (const QString& name : QDir(folder()).entryList({QStringLiteral("*.vorn")}, QDir::Files, QDir::Time))
-        times << QFileInfo(folder() + u'/' + name).lastModified().toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    const std::string asked = "pergunta: Há 2 sessões não salvas:\n" + times[0].toStdString() + ", 1 período\n" +
-                              times[1].toStdString() + ", 1 período\nRecuperar abre a mais recente; as outras ficam para a próxima vez.\n";
+    const std::string asked = questionForTwo();
     EXPECT_EQ(startAnswering("depois"), asked + kFreshState);
     EXPECT_EQ(recoveryFiles().size(), 6);  // all kept for the next start
     EXPECT_EQ(startAnswering("sim"), asked + workedState());
@@ -193,6 +228,25 @@
 
     twoLeftOvers();
     EXPECT_EQ(startAnswering("nao"), asked + kFreshState);
+    EXPECT_EQ(recoveryFiles(), QStringList{});
+}
+
+// The question for several leaves out a window that works, and declining them all spares its file.
+TEST_F(CrashRecoveryTest, SeveralLeftOversAreOfferedWithoutARunningWindowsWork) {
+    QProcess running;
+    startWorking(running);
+    const QStringList ofRunning = recoveryFiles();
+    twoLeftOvers();
+    ASSERT_EQ(recoveryFiles(ofRunning).size(), 6);
+    const std::string asked = questionForTwo(ofRunning);
+    EXPECT_EQ(startAnswering("depois"), asked + kFreshState);
+    EXPECT_EQ(recoveryFiles(ofRunning).size(), 6);
+    EXPECT_EQ(startAnswering("nao"), asked + kFreshState);
+    EXPECT_EQ(recoveryFiles(), ofRunning);
+
+    kill(running);
+    const std::string askedNext = question();
+    EXPECT_EQ(startAnswering("sim"), askedNext + workedState());
     EXPECT_EQ(recoveryFiles(), QStringList{});
 }
 
